When the system asks the program to end with SIGTERM, SIGINT or SIGHUP after the controller exists, the process relies on the normal quit finishing. If that quit gets stuck, the process lingers until a second request arrives. A first request should be enough: give the normal quit ten seconds, then end the process anyway and say so in the log. Quits that finish in time should behave as today.

`on_termination` logs the signal's name, loads `g_quit_target` and checks two conditions. Without a controller, or when `asked` is already true, it calls `flush_log_and_exit(0)` at once. Otherwise it calls `app->_on_quit()` and returns, and from then on nothing in this path checks that the process really ends. `_on_quit` is the tray menu's handler and probably passes the work on to the UI thread. If that thread is blocked, the request has no effect beyond its log line. A logout or a service manager usually sends one SIGTERM and then waits, so the second request that would force the end may not come.

I want a time limit on the first request. Sleeping inside `on_termination` after `_on_quit()` would be the shortest way, but the handler runs on a thread of its own that probably delivers the later signals too. Blocking it could therefore disable the immediate exit on a second request, which must keep working. A timer in the toolkit is no good either, because it depends on the event loop that may be stuck. A small detached thread that sleeps and then calls `flush_log_and_exit(0)` depends on neither. That function is already called from the termination handler in the second-request case, so calling it off the main thread is nothing new.

The limit has to start before `_on_quit()` is called, because that call could itself block. I choose ten seconds: the recorder's default stream close timeout is two seconds, so an orderly shutdown should have ample room. Whether some quit legitimately takes longer, for example with a request to the service still running, has to be checked. The status stays 0, as for a forced end by a second request, and one extra log line tells the two apart. Creating a thread can throw `std::system_error`, and an exception escaping the handler would replace an orderly quit with a crash. I catch it, log it and go on with the quit without a limit.

Take one SIGTERM while the UI thread is blocked. Today `asked` goes from false to true, `_on_quit()` is called, and the process stays for as long as the block lasts. With the limit, the same request ends the process with status 0 after ten seconds. Take a SIGTERM followed by a SIGINT two seconds later: `asked.exchange(true)` returns true for the second, so the process ends at that moment, both today and with the limit. When the quit completes in time, the process exits and the sleeping thread goes with it, so the extra line is not written.

The comment above `g_quit_target` lists when the process ends at once, so it has to mention the expired limit as well. A test should block the UI thread, send a single SIGTERM, and expect status 0 after about ten seconds with the new line in the log. A second test should confirm that an ordinary SIGTERM still ends promptly without that line, and a third that a second signal does not wait for the limit.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "quindra_win/api/curl_library.h"
@@ -81,15 +82,38 @@
 }
 
 // Where a request to end (SIGTERM, SIGINT, SIGHUP) goes: the controller's
-// Quit once it exists; before that, or when a second request comes while
-// the quit runs, the process ends at once.
+// Quit once it exists; before that, when a second request comes while the
+// quit runs, or when the quit is not done within QUIT_GRACE, the process
+// ends at once.
 std::atomic<QuindraApp*> g_quit_target{nullptr};
+
+// How long the controller's Quit may take after a request to end.
+constexpr std::chrono::seconds QUIT_GRACE{10};
+
+// Ends the process when QUIT_GRACE is over, should the quit be stuck (a
+// blocked UI thread, say). The wait has a thread of its own, so a second
+// request is still heard meanwhile; a quit that finishes in time ends the
+// process, and this thread with it.
+void limit_quit_time() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(QUIT_GRACE);
+            log_line("[Quit] Not done after " + std::to_string(QUIT_GRACE.count()) + " s; ending the process");
+            flush_log_and_exit(0);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // No thread to be had: the quit goes on without a limit.
+        log_line(std::string("[Quit] Cannot limit the time to quit: ") + e.what());
+    }
+}
 
 void on_termination(const char* name) {
     static std::atomic<bool> asked{false};
     log_line(std::string("[Quit] ") + name + " received; quitting");
     QuindraApp* app = g_quit_target.load();
     if (!app || asked.exchange(true)) flush_log_and_exit(0);
+    // Before the quit itself, which may be what blocks.
+    limit_quit_time();
     app->_on_quit();
 }
 
